The four timed benchmark loops each keep their own raw index and wrap it by hand with a compare and reset at the end of the body. The index shares a declaration with the hit counter in three of them, and just one loop explains why it wraps without a division. Please state the cycling over the inputs once, with its explanation, so that each loop body shows mainly the call being measured. The order in which inputs are visited must stay the same, and no division may enter the timed loops, so that the figures remain comparable.

Every benchmark here walks a fixed set of inputs for as many iterations as the library chooses. `BM_Text`, `BM_InferPaperWidth`, `BM_IsOfficeEnterprise` and `BM_CompileOnePatternPerCall` all do this the same way: a `size_t i` starts at 0, the body reads the entry at `i`, and the last statement is `if (++i == ...) i = 0;`. The logic is correct, but it is written four times, and it sits between the reader and the one call that each benchmark is about.

The repetition has a cost beyond length. The reason for the compare and reset, which is that it avoids a division inside the timed loop, is given only in `BM_Text`. Someone who tidies one of the other loops could easily write `i % texts.size()` and add a division to the measurement. The declaration `size_t i = 0, hits = 0;` also joins two unrelated things, a position and a result, in three of the four functions.

I want a small class in the anonymous namespace, `CyclicIndex`, which is built from the number of inputs and has one method, `Next()`. The method returns the current position and advances it, going back to 0 after the last one. The comment about the iteration count and the division moves onto the class, where it covers all four loops. Each loop then holds an `index` object, and `hits` gets a declaration of its own.

I considered a helper that hands out the elements themselves, since three of the loops need only the element. `BM_InferPaperWidth` rules that out, because it pairs `texts[i]` with `texts[texts.size() - 1 - i]` and so needs the position. A helper that returns positions serves all four loops and does not care whether the inputs are a vector of strings or the plain array `oids`. A nested range-for over the inputs would also remove the index, but one iteration would then cover a whole pass, which changes what the reported time per iteration means.

The visiting order has to stay as it is. In `BM_IsOfficeEnterprise` there are five strings in `oids`. Today the first five iterations read positions 0 to 4; after the fifth, `++i` gives 5, which equals `std::size(oids)`, so the sixth iteration reads position 0 again. With `CyclicIndex index(std::size(oids))`, the fifth call to `Next()` saves 4 as the result, advances `next_` to 5, resets it to 0 and returns 4. The sixth call returns 0, so the sequence is identical.

`BM_InferPaperWidth` needs a little more care, because the position is used twice in one expression. Calling `Next()` in both places would advance twice per iteration and break the pairing, so I take the position once into `const size_t i` and leave the call as it stands. The first iteration still pairs position 0 with 4179. The iteration that gets 4179 pairs it with 0, and the following one starts over at 0, so the existing comment about mirrored positions stays true.

The advance now happens before the measured call instead of after it, but the work per iteration is still one increment, one comparison and an occasional reset. `Next()` is defined inside the class and the object never leaves the function, so an optimised build will probably inline it and keep both members in registers. Comparing the figures before and after on the same machine is still worthwhile. An empty input set would not work: with size 0 the first increment gives 1, the comparison fails, and the position keeps growing. The present loops have the same limit, so I state it as a requirement in the class comment and add no check to the timed path.

A benchmark has no assertions to extend, so the check is that the program builds and that all the benchmarks still run under their present names. If someone wanted to pin the helper down separately, a size of 3 should yield 0, 1, 2, 0, and a size of 1 should yield 0 every time. The totals still go through `benchmark::DoNotOptimize` after each loop, so the measured calls cannot be dropped as unused.

@@ -63,18 +63,36 @@
   return texts;
 }
 
+// Yields the positions 0, 1, ..., size - 1 and then starts again at 0. A benchmark takes one
+// position per timed iteration. The library picks the iteration count, which may exceed the number
+// of inputs, so the position wraps. A compare and reset avoids a division inside the timed loop.
+// The size must not be 0.
+class CyclicIndex {
+ public:
+  explicit CyclicIndex(size_t size) : size_(size) {}
+
+  // Returns the current position and moves on to the following one.
+  size_t Next() {
+    const size_t current = next_;
+    if (++next_ == size_) next_ = 0;
+    return current;
+  }
+
+ private:
+  const size_t size_;
+  size_t next_ = 0;
+};
+
 // The rule is a template argument, so each rule gets its own instantiation and the loop calls it
 // directly, not through a pointer held at run time.
 template <bool (*F)(std::string_view)>
 void BM_Text(benchmark::State& state) {
   const auto& texts = corpus();
   F(texts[0]);  // compile the tables outside the timed loop
-  size_t i = 0, hits = 0;
+  CyclicIndex index(texts.size());
+  size_t hits = 0;
   for (auto _ : state) {
-    hits += F(texts[i]);
-    // The library picks the iteration count, which may exceed the corpus size, so the index wraps.
-    // A compare and reset avoids a division inside the timed loop.
-    if (++i == texts.size()) i = 0;
+    hits += F(texts[index.Next()]);
   }
   // Using the total after the loop keeps the compiler from dropping the calls as having no effect.
   benchmark::DoNotOptimize(hits);
@@ -84,13 +102,13 @@
 void BM_InferPaperWidth(benchmark::State& state) {
   const auto& texts = corpus();
   printer::InferPaperWidth(texts[0], "");
-  size_t i = 0;
+  CyclicIndex index(texts.size());
   int sum = 0;
   for (auto _ : state) {
+    const size_t i = index.Next();
     // The second text is taken from the mirrored position: index 0 pairs with 4179, and 4179 with
     // 0. As the corpus size is even, no entry is ever paired with itself.
     sum += printer::InferPaperWidth(texts[i], texts[texts.size() - 1 - i]);
-    if (++i == texts.size()) i = 0;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -101,10 +119,10 @@
   // enterprise branch.
   const char* oids[] = {"1.3.6.1.4.1.11.2.3.9.1", ".1.3.6.1.4.1.2435.2.3.9.1", "1.3.6.1.4.1.1248.1.1",
                         "1.3.6.1.2.1.1", "1.3.6.1.4.1.18334.1.1.1"};
-  size_t i = 0, hits = 0;
+  CyclicIndex index(std::size(oids));
+  size_t hits = 0;
   for (auto _ : state) {
-    hits += printer::IsOfficeEnterprise(oids[i]);
-    if (++i == std::size(oids)) i = 0;
+    hits += printer::IsOfficeEnterprise(oids[index.Next()]);
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -113,14 +131,14 @@
 // the 26 it consults.
 void BM_CompileOnePatternPerCall(benchmark::State& state) {
   const auto& texts = corpus();
-  size_t i = 0, hits = 0;
+  CyclicIndex index(texts.size());
+  size_t hits = 0;
   for (auto _ : state) {
     // Declared inside the loop so that construction and destruction are timed on each iteration,
     // together with one search. On "EPSON TM-T20III" the first alternative already matches, at
     // "TM-T20".
     core::Regex re(R"((?i)\btm-?[a-z]{1,2}\d{2,3}|\btm-?[tumplhj]\d|\bepson\s+tm\b)");
-    hits += re.Find(texts[i]);
-    if (++i == texts.size()) i = 0;
+    hits += re.Find(texts[index.Next()]);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
